The parameter-name tests are harder to read and trust than they should be. The table of numeric cases mixes refused values, kept values and one governor value. Some rows therefore carry a range that is never used, and a refused row with no expected neighbours skips the neighbour check silently. The car ESC is also spelled out in several places, and the lookup by control is dereferenced without first checking that it found anything. Simplify these tests so that each row states just what is checked, the car ESC is described once, and a failed lookup is reported cleanly. Keep the existing checks.

The awkward part is the test of numbers that the coding would not keep. Its `Case` struct has ten fields, and two pairs of them overlap in meaning. `storable` says whether the value survives, and the optional `below` and `above` say which neighbours to expect when it does not. In most rows the second fact implies the first, so a reader has to check that they agree.

They do not always agree, which is why the loop has the condition `c.storable || !c.below`. The governor row is marked as not storable but lists no neighbours, so the loop skips the rest for it. A comment has to explain that this row is checked separately further down. The table therefore holds three kinds of row, and one `continue` tells them apart.

That skip has a cost beyond readability. If someone adds a refused value and forgets its neighbours, the row still passes, because an empty `below` means that `nearestStorable` is not called for it. The table cannot distinguish "no neighbours were written down" from "there is nothing to check here".

Other columns are idle as well. Every row passes `g` as its `calc`, so that column never varies. The two storable rows and the governor row give a `low` and a `high` that no statement reads, because the loop continues before it reaches `nearestStorable`. A reader could easily assume that the range 0 to `INT32_MAX` matters in the governor row, but it does not.

I want the table to hold a single kind of row, namely a refused value with its range and its neighbours. The existing `NearestValues` type already describes the expected pair, so I use it as the last field instead of two loose optionals. It also puts the pair in its own braces, which separates it from the range. Without them, a row would end in 1000, 1200, 1000, 1004, and it would be hard to see which numbers are limits and which are results.

Take the row for control 1109 with the value 1001. At present the loop evaluates `*stored == c.value`, gets false, compares that with `storable`, which is also false, and goes on to compare the neighbours with 1000 and 1004. With the new loop, the test requires that `*stored` differs from 1001 and then compares the same two neighbours. The inputs to `storedNumber` and `nearestStorable` are unchanged, so the row passes or fails under the same conditions.

Now take the value 1004 for the same control. At present the comparison gives true, matches `storable`, and the loop continues with the range 1000 to 1200 unused. As a direct check, `storedNumber` for 1004 has to equal 1004. An empty result also fails this, since an empty optional is not equal to a number, so the separate `has_value` assertion is not needed there. Brake strength 57 gets the same treatment, and both checks keep their descriptions as failure messages.

The governor value needs a little more care. `kInitialCalcResult` is 3 × 4 × 4000 × 13 / 150, which is 4160, so 5000 lies above it and must not come back unchanged. Writing `EXPECT_NE` directly on the optional would be a trap, because an empty optional also differs from 5000 and the check would pass for the wrong reason. I therefore keep the `has_value` assertion before comparing the number itself.

This check belongs next to the other governor checks, which use the larger result `user`. That value is 6 × 4 × 3000 × 20 / 100, or 14400, so the contrast between the two results can be read in one place. The present comment covers both halves in one sentence, so I split it and put each half above the check it describes.

I considered keeping the combined table and adding an enum for the kind of row, or adding an assertion that refused rows have neighbours. Either would close the gap, but both keep the branch and the unused columns, and the enum adds another field to keep in step. Two tables, one for refused and one for kept values, would also work. With only two kept values, though, a second struct and loop would take more lines than the two checks they replace.

Failure output improves slightly too. Comparing two booleans reports only true and false, which is why the present line streams `*stored` after it. Comparing the numbers directly prints both of them without help. `SCOPED_TRACE` stays in the loop, so a failing row still names itself.

The second weakness is in the loop over the layouts. It asserts that `findParameter` finds something, then calls it again to read the control, and then reads `name` through `parameterOfControl` with no check at all. That function returns an optional, so a control it does not recognise would mean dereferencing an empty one, which is undefined behaviour rather than a test failure. I keep each result in a local variable and assert on it before using it. A broken reverse lookup then produces a clear message with the parameter's name, and `findParameter` is called once per name instead of twice. The comment about upper-casing speaks of several lookups that depend on case, so it has to become singular.

The last piece is the car ESC with family 3, major 1 and settings length 14. It appears in the layout list, in the check that "brake" is not a parameter name, and as a local `car` in the number test. All three mean the same device, so I give it one constant, `kCar`, in the anonymous namespace. `EscInfo` is a plain aggregate of `uint8_t` fields, so `constexpr` with designated initialisers works. The trace in the layout loop is built from the fields, so this entry is still labelled 3/0/1/14. I leave `air` and `multi` as locals, because each sets only its family and a shared name would save little.

Nothing outside the tests has to change, since the functions under test keep their signatures and receive the same arguments. What needs care is that no check gets lost while the table is being split. The four refused rows must keep their values, ranges and neighbours: 1001, 1199 and 1502 for the car, and 1001 for the multi-rotor low end point. The kept values 1004 and 57 must still be compared exactly, and 5000 must still be refused under `g`. With those in place, the simplified test pins down the same behaviour as before, and a refused row without neighbours is compared against an empty pair instead of being skipped.

@@ -15,6 +15,9 @@
 namespace settings {
 namespace {
 
+// The car ESC that several checks below share.
+constexpr EscInfo kCar = {.family = 3, .major = 1, .settingsLength = 14};
+
 TEST(ParameterNames, EveryCarriedControlHasOneWellFormedUniqueName) {
     // Covers families 1 to 9, several of them at more than one major, variant or settings length.
     // Each layout is checked on its own under a trace of its four fields, so a failure names the
@@ -24,7 +27,7 @@
         {.family = 4},
         {.family = 2, .major = 2, .settingsLength = 11},
         {.family = 2, .major = 1, .settingsLength = 11},
-        {.family = 3, .major = 1, .settingsLength = 14},
+        kCar,
         {.family = 8, .major = 1, .settingsLength = 13},
         {.family = 8, .major = 2, .settingsLength = 15},
         {.family = 8, .major = 3, .settingsLength = 16},
@@ -55,14 +58,17 @@
             EXPECT_TRUE(names.insert(name).second) << name << " twice";
             // Found again by its name in any case, and by its control.
             std::string upper = name;
-            // Upper-casing the whole name means the lookups below pass only if findParameter
+            // Upper-casing the whole name means the lookup by name passes only if findParameter
             // ignores case.
             for (char& c : upper) c = static_cast<char>(std::toupper(c));
-            // ASSERT ends the test here when the lookup fails, so the next line never dereferences
-            // an empty result.
-            ASSERT_TRUE(findParameter(esc, upper).has_value()) << upper;
-            EXPECT_EQ(findParameter(esc, upper)->control, p.control);
-            EXPECT_EQ(parameterOfControl(esc, p.control)->name, p.name);
+            // Each ASSERT ends the test here when its lookup fails, so the line after it never
+            // dereferences an empty result.
+            const auto byName = findParameter(esc, upper);
+            ASSERT_TRUE(byName.has_value()) << upper;
+            EXPECT_EQ(byName->control, p.control);
+            const auto byControl = parameterOfControl(esc, p.control);
+            ASSERT_TRUE(byControl.has_value()) << name;
+            EXPECT_EQ(byControl->name, p.name);
         }
         // Exactly one name per carried control, in the same order, with none missing and none
         // extra.
@@ -71,7 +77,7 @@
     // Family 10 gets no named parameters at all.
     EXPECT_TRUE(namedParameters({.family = 10}).empty());
     // A bare word that is not a whole name in this layout finds nothing.
-    EXPECT_FALSE(findParameter({.family = 3, .major = 1, .settingsLength = 14}, "brake"));
+    EXPECT_FALSE(findParameter(kCar, "brake"));
 }
 
 TEST(ParameterNames, FromACaption) {
@@ -104,20 +110,16 @@
 }
 
 TEST(ParameterNames, ANumberTheCodingWouldNotKeepIsRefusedWithItsNeighbours) {
-    // One number put to storedNumber: the control, the value, the range and calc result passed to
-    // nearestStorable, whether the value survives unchanged, and the neighbours expected when it
-    // does not.
-    struct Case {
+    // One number the coding would change: the control, the value, the range passed to
+    // nearestStorable, and the neighbours expected within it.
+    struct Refused {
         const char* what;
         EscInfo esc;
         form::ControlId control;
         int64_t value;
         int64_t low, high;
-        int64_t calc;
-        bool storable;
-        std::optional<int64_t> below, above;
+        NearestValues neighbours;
     };
-    const EscInfo car = {.family = 3, .major = 1, .settingsLength = 14};
     const EscInfo air = {.family = 1};
     const EscInfo multi = {.family = 5};
     // g is the initial calc result; user is a result computed from other arguments, which the
@@ -125,34 +127,32 @@
     const int64_t g = kInitialCalcResult;
     const int64_t user = computeCalcResult(6, 3000, 20, 100);
     // Worked cases: in steps of 4, 1001 does not survive and lies between 1000 and 1004. Near the
-    // top of the range, 1199 lies between 1196 and 1200. Brake strength keeps 57 as is.
-    const Case cases[] = {
-        {"min throttle in steps of 4", car, 1109, 1001, 1000, 1200, g, false, 1000, 1004},
-        {"min throttle on a step", car, 1109, 1004, 1000, 1200, g, true, {}, {}},
-        {"min throttle at the range's end", car, 1109, 1199, 1000, 1200, g, false, 1196, 1200},
-        {"neutral in steps of 4 from 1004", car, 1113, 1502, 1400, 1580, g, false, 1500, 1504},
-        {"brake strength in ones", car, 1116, 57, 4, 200, g, true, {}, {}},
-        {"low end point in steps of 4", multi, 1100, 1001, 1000, 1150, g, false, 1000, 1004},
-        {"governor against the start-up result", air, 1092, 5000, 0, INT32_MAX, g, false, {}, {}},
+    // top of the range, 1199 lies between 1196 and 1200.
+    const Refused refused[] = {
+        {"min throttle in steps of 4", kCar, 1109, 1001, 1000, 1200, {1000, 1004}},
+        {"min throttle at the range's end", kCar, 1109, 1199, 1000, 1200, {1196, 1200}},
+        {"neutral in steps of 4 from 1004", kCar, 1113, 1502, 1400, 1580, {1500, 1504}},
+        {"low end point in steps of 4", multi, 1100, 1001, 1000, 1150, {1000, 1004}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto stored = storedNumber(c.esc, c.control, c.value, c.calc);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        const auto stored = storedNumber(r.esc, r.control, r.value, g);
         ASSERT_TRUE(stored.has_value());
-        // storedNumber returns what the coding would keep, so a storable value comes back equal
-        // and any other comes back changed.
-        EXPECT_EQ(*stored == c.value, c.storable) << *stored;
-        // Neighbours are checked only for refused values that list expected neighbours; the
-        // governor row lists none and is checked separately below.
-        if (c.storable || !c.below)
-            continue;
-        const NearestValues near =
-            nearestStorable(c.esc, c.control, c.value, c.low, c.high, c.calc);
-        EXPECT_EQ(near.below, c.below);
-        EXPECT_EQ(near.above, c.above);
+        // storedNumber returns what the coding would keep, so a refused value comes back changed.
+        EXPECT_NE(*stored, r.value);
+        const NearestValues near = nearestStorable(r.esc, r.control, r.value, r.low, r.high, g);
+        EXPECT_EQ(near.below, r.neighbours.below);
+        EXPECT_EQ(near.above, r.neighbours.above);
     }
-    // The governor above the start-up result is capped; against a user's larger result it
-    // keeps 5000 but for the coding's resolution, and its neighbours are kept as they are.
+    // A storable value comes back equal.
+    EXPECT_EQ(storedNumber(kCar, 1109, 1004, g), 1004) << "min throttle on a step";
+    EXPECT_EQ(storedNumber(kCar, 1116, 57, g), 57) << "brake strength in ones";
+    // The governor above the start-up result is capped.
+    const auto capped = storedNumber(air, 1092, 5000, g);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_NE(*capped, 5000);
+    // Against a user's larger result it keeps 5000 but for the coding's resolution, and its
+    // neighbours are kept as they are.
     const auto governor = storedNumber(air, 1092, 5000, user);
     ASSERT_TRUE(governor.has_value());
     // The stored governor may differ from 5000 by at most user / 255, the resolution this test
@@ -166,7 +166,7 @@
     EXPECT_EQ(storedNumber(air, 1092, *near.above, user), *near.above);
     EXPECT_LT(*near.below, *near.above);
     // A list is no number.
-    EXPECT_FALSE(storedNumber(car, 1038, 1, g).has_value());
+    EXPECT_FALSE(storedNumber(kCar, 1038, 1, g).has_value());
 }
 
 }  // namespace
